The fault matrix promises that a faulted request or usage post leaves the phone's key/value store untouched, but its before/after comparison has blind spots. It reads every value as a string, so a changed integer or double looks the same before and after, and it ignores the table that experience scripts write to. The comparison should notice a changed number, tell a number from a text, and cover both tables. Each fault should run against a store that already holds such entries, and the reading of typed values needs its own test.

StoreContents() is what both fault tests rely on for the claim that nothing was written. It walks the keys of the App() table and stores GetString(key) for each one in a map from string to string. The store, however, holds strings, 64-bit integers and doubles, and a get of a key stored with another type answers the default. For GetString that default is an empty string, so every number in the table ends up as the same empty text.

Suppose the app's table holds an integer under "count" with value 0, and a faulted request sets it to 1. The present lines record an empty string for "count" both times, so the maps are equal and EXPECT_EQ passes. With the new reading, the first map holds the integer 0 and the second holds the integer 1, so the comparison fails as it should. A new or deleted key is already noticed today, because the set of keys differs; the gap is a write to an existing number.

The second gap is the Script() table. The store keeps it apart from App(), and neither table sees the other's keys. A write that lands there is therefore missed today, whatever its type. I make StoreContents() return a pair, with the app's table first and the scripts' table second. Keeping them as two maps means that the same key in both tables cannot collide, and I need no assumption about what the tables are called.

For the values I want the type as well as the content, so I use a std::variant of std::string, std::int64_t and double. The table has no call that answers a key's type, but the rule about defaults gives it away: if GetInt(key, 0) and GetInt(key, 1) agree, the key holds an integer, because any other type would return the two different defaults. The same trick with 0.0 and 1.0 identifies a double, and whatever remains is a string. An integer that happens to be 0 or 1 is still recognised, since both gets return the stored value.

A simpler way would be to call all three getters with their usual defaults and keep the three results side by side. That would notice 0 becoming 1, but an integer 0, a double 0.0 and an empty string would all give the same triple, so a change of type could still slip through. Picking unusual defaults only moves the collision to another value. The two-default check has no such value, and it costs a few extra reads on a small store. Comparing doubles exactly is right here, because I am looking for any write at all, and the store refuses NaN, which would otherwise never equal itself.

A better comparison helps little if the store holds only strings while the faults run. UseFaultedServer stores just "Language" and "passport" before it takes the contents, and both are texts. I therefore also store an integer, a double and a script entry there, before the contents are read, and expect each write to succeed. The key names are specific to this test, so the requests should have no reason to read them. Both fault tests get these entries through the same helper, and their final EXPECT_EQ lines need no change, because the pair compares and prints through GoogleTest like the map did.

The reading itself deserves a direct test, since a mistake in it would make the fault tests pass more easily rather than fail. That test needs no server, so it sits on a small fixture derived from NetworkTest instead of the parameterised one, and it runs once rather than for each fault. It pins that the integer 0 and the double 0.5 come back as those types, and that changing the integer to 1 makes the contents differ.

It also pins that the text "0" is not taken for the number 0. I delete the key before storing the text, so the check does not depend on how the store treats a Set over a value of another type. The new names need the headers for std::int64_t, std::pair and std::variant, and I include the key/value store's header directly, because the reading function takes one of its tables.

@@ -6,14 +6,18 @@
 // ends without a word in the log and without touching the store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/LoopbackPort.h"
+#include "platform/device/KeyValueStore.h"
 #include "platform/net/HttpClient.h"
 #include "server/Analysis/ButtonEventAnalysis.h"
 #include "server/ClientRequest/Gateway.h"
@@ -72,6 +76,21 @@
 }
 
 
+using StoredValue = std::variant<std::string, std::int64_t, double>;
+using TableContents = std::map<std::string, StoredValue>;
+
+// Every value under its stored type. A get of another type answers the default it is given,
+// so two different defaults tell whether a key holds that type.
+TableContents ContentsOf(const device::KeyValueTable& _table) {
+    TableContents contents;
+    for (const auto& key : _table.Keys()) {
+        if (_table.GetInt(key, 0) == _table.GetInt(key, 1)) contents[key] = _table.GetInt(key);
+        else if (_table.GetFloat(key, 0.0) == _table.GetFloat(key, 1.0)) contents[key] = _table.GetFloat(key);
+        else contents[key] = _table.GetString(key);
+    }
+    return contents;
+}
+
 class FaultMatrixTest : public tessel_test::NetworkTest, public ::testing::WithParamInterface<Fault> {
 protected:
     static void SetUpTestSuite() {
@@ -83,16 +102,14 @@
         server = nullptr;
     }
 
-    std::map<std::string, std::string> StoreContents() {
-        std::map<std::string, std::string> contents;
-        auto& store = phone->GetStore().App();
-        for (const auto& key : store.Keys()) contents[key] = store.GetString(key);
-        return contents;
+    // The app's table, then the scripts' table.
+    std::pair<TableContents, TableContents> StoreContents() {
+        return {ContentsOf(phone->GetStore().App()), ContentsOf(phone->GetStore().Script())};
     }
 
     // Points the product API and the analytics address at the server through _fault and
     // gives the store's contents before any request.
-    std::map<std::string, std::string> UseFaultedServer(const Fault& _fault) {
+    std::pair<TableContents, TableContents> UseFaultedServer(const Fault& _fault) {
         const std::string name = _fault.Name;
         std::string origin = server->Origin();
         if (name == "refused") origin = "https://127.0.0.1:" + std::to_string(tessel_test::ClosedPort());
@@ -104,6 +121,10 @@
                                                        : std::vector<std::string>{server->CaCertificate().string()});
         Store("Language", "en");
         Store("passport", "");
+        // Numbers and a script's entry, so that a write to one of those shows as well.
+        EXPECT_TRUE(phone->GetStore().App().SetInt("FaultMatrixCount", 7).Ok());
+        EXPECT_TRUE(phone->GetStore().App().SetFloat("FaultMatrixVolume", 0.5).Ok());
+        EXPECT_TRUE(phone->GetStore().Script().SetString("FaultMatrixScript", "kept").Ok());
         ApplySettings();
         return StoreContents();
     }
@@ -190,6 +211,25 @@
     EXPECT_EQ(StoreContents(), storeBefore) << "a faulted usage post wrote to the key/value store";
 }
 
+class StoreContentsTest : public tessel_test::NetworkTest {};
+
+// The fault tests compare contents read this way: a changed number must make a difference.
+TEST_F(StoreContentsTest, NumbersKeepTheirValueAndType) {
+    auto& table = phone->GetStore().App();
+    ASSERT_TRUE(table.SetInt("count", 0).Ok());
+    ASSERT_TRUE(table.SetFloat("volume", 0.5).Ok());
+    const auto before = ContentsOf(table);
+    EXPECT_EQ(before.at("count"), StoredValue(std::int64_t{0}));
+    EXPECT_EQ(before.at("volume"), StoredValue(0.5));
+
+    ASSERT_TRUE(table.SetInt("count", 1).Ok());
+    EXPECT_NE(ContentsOf(table), before) << "a changed integer went unseen";
+
+    ASSERT_TRUE(table.Delete("count").Ok());
+    ASSERT_TRUE(table.SetString("count", "0").Ok());
+    EXPECT_EQ(ContentsOf(table).at("count"), StoredValue(std::string("0")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kFaults),
                          [](const auto& _info) { return std::string(_info.param.Name); });
 
